The album tests check titles, folders and photos, but of an album's kind they tell only whether it is a shared folder. If Panoramas came back marked as an ordinary folder, they would still pass. Please have them check the kind of All Photos, Panoramas, ordinary folders and shared folders. Also cover a folder nested in another that has photos of its own, photos whose order in the library is not their order by name, panoramas that lie inside folders, and shared folders sorted among ordinary ones. The existing checks must stay as strict as they are.

The helper `described` does two jobs. It fixes the locale and calls `makeAlbums` with the panorama and shared rules, and then it flattens each `Album` into one line of text. The flattening loses information: `album.kind` is only compared with `AlbumKind::sharedFolder`, which adds " shared", and the other three kinds leave no trace. The enumeration has `allPhotos`, `panoramas`, `folder` and `sharedFolder`, so a wrong value among the first three goes unnoticed by any expectation on the text.

A concrete input shows this. For `/p/wide.jpg`, `/p/fish/2.jpg` and `/p/ours/3.jpg`, the second description is "Panoramas () wide.jpg". That text is the same whether the album's kind is `panoramas`, `folder` or even `allPhotos`. The default of `Album::kind` is `folder`, so forgetting to set it for Panoramas is an easy mistake, and the description would hide it. When the kinds themselves are compared, the same input has to give `allPhotos`, `panoramas`, `folder`, `sharedFolder` in that order, and a forgotten assignment fails at the second element.

I could put a mark for every kind into the text that `described` builds. That would alter every expected string in the file but the one already marked as shared, to add a word that is nearly always redundant with the title, and the existing expectations would become harder to read. A separate helper, `kindsOf`, which returns just the kinds, keeps those strings exactly as they are and puts the new check in one test. The price is that a failure message probably prints enumerators as numbers or raw bytes rather than names, but the position in the list still says which album is wrong.

Both helpers need albums made under the same conditions, so I move the setup into `albumsOf`, which returns the `Album` values. The `ScopedVariable` then lives until `albumsOf` returns, so it still covers the whole call to `makeAlbums`, which is where titles are sorted. Building the text afterwards only concatenates strings and does not consult the locale. `AlbumRequest` holds a reference to the items, but the albums own their strings and hold shared pointers, so returning them is safe. Looping directly over the returned vector is safe too, because the range-based `for` keeps it alive.

The contents of folder albums deserve sharper cases as well. A folder with a photo of its own and a subfolder with another should give two albums, each with its own photo. With `/p/a/1.jpg` and `/p/a/deep/2.jpg` I expect "a (/p/a) 1.jpg" and "deep (/p/a/deep) 2.jpg". An implementation that also counted the nested photo for the parent would give "a (/p/a) 1.jpg 2.jpg" and fail. This follows from the rule that an album is a folder that holds photos, where a folder holds what lies directly in it.

The header promises that an album's items are in the library's order. To pin that down, the input must not already be sorted by name. With `/p/b/2.jpg`, `/p/a/4.jpg` and `/p/b/1.jpg`, the album for `b` has to read "2.jpg 1.jpg", and All Photos has to read "2.jpg 4.jpg 1.jpg". Sorting by name or by path anywhere would swap them. Interleaving `a` between the two photos of `b` also checks that the photos of one folder need not be adjacent in the input.

For panoramas, the expectation just before the shared-folder test has `wide.jpg` in All Photos and Panoramas but in no folder album, because the file lies directly in the library folder. It therefore does not show whether Panoramas takes a photo away from its folder. I use one folder that holds nothing but a panorama and another that mixes a panorama with an ordinary photo. Both folders must still appear, with their panoramas in them, since every folder that holds photos is an album.

Shared folders differ from ordinary ones in kind, not in position: the header orders all folders by title. The test that marks them has a single folder, so it cannot show their position. With `zoo`, `ours` and `fish` given in that order, the result should be `fish`, then `ours` with its shared mark, then `zoo`. Grouping shared folders at either end would fail, and so would leaving the folders in input order.

All of this stays within the tests, and the library needs no change. I derive the new expectations from the contract of `makeAlbums` and `Album`. The cases use plain ASCII titles that differ in their first letter, so they do not rest on finer points of collation. The comment above the setup has to be divided as well, so that each helper is described by what it does itself.

@@ -22,16 +22,27 @@
 
 // The locale is fixed to en_US UTF-8 while albums are made, so titles sort the same on any
 // machine. Items whose names start with "wide" are panoramas, and folders ending in "ours" are
-// shared. Each album becomes its title, its folder, an optional shared mark, then its item names.
-std::vector<std::string> described(const std::vector<ItemPointer>& items) {
+// shared.
+std::vector<Album> albumsOf(const std::vector<ItemPointer>& items) {
   const foundation::ScopedVariable locale("LC_ALL", "en_US.UTF-8");
-  const auto albums = makeAlbums(
+  return makeAlbums(
       {.libraryFolder = "/p",
        .items = items,
        .isPanorama = [](const ItemPointer& item) { return item->name().starts_with("wide"); },
        .isShared = [](const std::string& folder) { return folder.ends_with("ours"); }});
+}
+
+// The kind of each album, of which a description tells only whether it is a shared folder.
+std::vector<AlbumKind> kindsOf(const std::vector<ItemPointer>& items) {
+  std::vector<AlbumKind> kinds;
+  for (const Album& album : albumsOf(items)) kinds.push_back(album.kind);
+  return kinds;
+}
+
+// Each album becomes its title, its folder, an optional shared mark, then its item names.
+std::vector<std::string> described(const std::vector<ItemPointer>& items) {
   std::vector<std::string> texts;
-  for (const Album& album : albums) {
+  for (const Album& album : albumsOf(items)) {
     std::string text = album.title + " (" + album.folder + ")";
     if (album.kind == AlbumKind::sharedFolder) text += " shared";
     for (const ItemPointer& item : album.items) text += " " + std::string(item->name());
@@ -48,6 +59,19 @@
                           "deep (/p/a/deep) 3.jpg"));
 }
 
+// The photo in a/deep is not in the album of a, although a has an album here.
+TEST(AlbumsTest, foldersHoldOnlyTheirOwnPhotos) {
+  EXPECT_THAT(described(itemsOf({"/p/a/1.jpg", "/p/a/deep/2.jpg"})),
+              ElementsAre("All Photos () 1.jpg 2.jpg", "a (/p/a) 1.jpg", "deep (/p/a/deep) 2.jpg"));
+}
+
+// The items come in an order that is neither that of their names nor that of their paths.
+TEST(AlbumsTest, photosKeepTheOrderOfTheLibrary) {
+  EXPECT_THAT(described(itemsOf({"/p/b/2.jpg", "/p/a/4.jpg", "/p/b/1.jpg"})),
+              ElementsAre("All Photos () 2.jpg 4.jpg 1.jpg", "a (/p/a) 4.jpg",
+                          "b (/p/b) 2.jpg 1.jpg"));
+}
+
 // With no items at all, All Photos still comes out, alone.
 TEST(AlbumsTest, emptyOnesAreLeftOutButForAllPhotos) {
   EXPECT_THAT(described({}), ElementsAre("All Photos ()"));
@@ -58,6 +82,14 @@
   EXPECT_THAT(
       described(itemsOf({"/p/wide.jpg", "/p/A/2.jpg"})),
       ElementsAre("All Photos () wide.jpg 2.jpg", "Panoramas () wide.jpg", "A (/p/A) 2.jpg"));
+}
+
+// A panorama is in the album of its folder too, even where the folder holds nothing else.
+TEST(AlbumsTest, panoramasStayInTheirFolders) {
+  EXPECT_THAT(described(itemsOf({"/p/A/wide1.jpg", "/p/B/wide2.jpg", "/p/B/3.jpg"})),
+              ElementsAre("All Photos () wide1.jpg wide2.jpg 3.jpg",
+                          "Panoramas () wide1.jpg wide2.jpg", "A (/p/A) wide1.jpg",
+                          "B (/p/B) wide2.jpg 3.jpg"));
 }
 
 TEST(AlbumsTest, foldersAreMarkedAsShared) {
@@ -75,6 +107,19 @@
                           "zoo (/p/zoo) 3.jpg"));
 }
 
+// Shared folders are sorted together with the others, not set apart.
+TEST(AlbumsTest, sharedFoldersStandAmongTheOthers) {
+  EXPECT_THAT(described(itemsOf({"/p/zoo/1.jpg", "/p/ours/2.jpg", "/p/fish/3.jpg"})),
+              ElementsAre("All Photos () 1.jpg 2.jpg 3.jpg", "fish (/p/fish) 3.jpg",
+                          "ours (/p/ours) shared 2.jpg", "zoo (/p/zoo) 1.jpg"));
+}
+
+TEST(AlbumsTest, albumsTellTheirKind) {
+  EXPECT_THAT(kindsOf(itemsOf({"/p/wide.jpg", "/p/fish/2.jpg", "/p/ours/3.jpg"})),
+              ElementsAre(AlbumKind::allPhotos, AlbumKind::panoramas, AlbumKind::folder,
+                          AlbumKind::sharedFolder));
+}
+
 // The title replaces the invalid byte with U+FFFD, while the folder keeps the original bytes.
 TEST(AlbumsTest, titlesAreValidText) {
   EXPECT_THAT(described(itemsOf({"/p/\xFFx/1.jpg"})),
